The dispatch tests count the messages sent to the main window but leave much of what they carry unchecked. A stream change could arrive with the wrong flag or record, and the position the controller keeps could differ from the one it last told, without a failure. Please check both. Please also cover:

- a picture split over several packets
- a refused datagram leaving the position alone
- a second on-demand seek after the first has landed
- the result of a course frame when there is no player
- the reader's clip-skipped and course-ended events
- the held-sound answer without a player

Existing checks stay.

The fixture is where the present tests lose the most information. `StreamChanges()` asks the recorder for the `WM_PLAYER_STREAM_CHANGE` messages and returns only their number. `wParam` says whether a stream appeared or went away, and `lParam` carries the address of the stream record, but the helper looks at neither. A controller that sent `wParam` 0, or a null record, would still give the expected count of 1. The main window acts on those two values, so they matter as much as the count does.

`Positions()` has a similar gap. It checks that each message carries a total time of 3600 and collects the seconds, but it never compares them with the position the controller keeps. `PostPlayTime` is documented to set the position and tell the main window, so after any told position the two must agree. Other code of the controller probably works from the kept value, so a difference between the two is a real fault even when the messages look right.

I put both checks into the helpers instead of writing them into individual tests. Every test that calls `Positions()` or `StreamChanges()` then gets them without a further line, in the same way as the total time is already checked there. The position comparison applies only when at least one position was told. Before that there is no message to compare with, and a test may have set the stored position itself.

That comparison puts one condition on the tests. When a test sets `PlayTime()` by hand to imitate a seek, the stored value differs from the last told one until the stream lands. A test in that state has to read `PlayTime()` directly and call `Positions()` only after the landing. I follow this order in the new seek steps.

`SendVideo` always passes `true` as the marker, so each call is a complete picture in one packet. Real pictures often need several packets, and `DispatchRecvData` promises 1 for video only when the datagram completed a frame. The tests never see the 0 that a well-formed but unfinished picture gives. The only 0 expected near there comes from three bytes of garbage. A second parameter, `bLast`, defaulting to `true`, lets a test send the earlier packets of a picture and leaves the existing calls as they are.

The split-picture test starts with a whole picture at timestamp 86400. At 90000 ticks per second that is 0.96 s, so it belongs to second 0 and no position is told. I send it first so that the split picture is not also the first thing the assembler ever receives, which may be treated specially. Two packets at 90000 without the marker must each return 0 and leave the list of positions empty. The third one returns 1, and the list becomes `{1}`. A whole picture at 93600 is at 1.04 s, so it returns 1 and the list stays `{1}`. With the present `SendVideo`, the very first packet at 90000 would already be a complete picture and would return 1, so this case cannot be written.

The garbage datagram is checked for its return value but not for its effect. I repeat the comparison with `{1, 2, 3}` after it. With the extended helper this also shows that the kept position is still 3, so a refused datagram can neither send a message nor move the position unnoticed.

The on-demand test ends once the stream has landed and moved on to 598. It does not show that the hold works a second time in the same session. I set a new target of 1200 with the hold pending and send a picture at 599. The hold must still be pending and the stored position must still be 1200. A picture at 1197 then ends the hold, and the list becomes `{597, 598, 1197}`. The missing 599 in that list shows that the late picture from before the seek was not told. I land three seconds short of the target on purpose, because a picture exactly at the stored second might not be told anew. I only seek forward here: how the hold treats a stream that is ahead of its target still has to be checked in the dispatch code before a test relies on it.

The two course frames at 61999 and 62040 are sent with their results ignored. The reader depends on that result, because 0 means that the receiver refuses the frame for now and the reader offers it again. `OnLocalFrame` documents 1 for a frame that has no player to go to, and this fixture starts none. Expecting 1 from both calls pins that down. If the result were 0, a reader would keep offering the same frame with nobody there to take it.

Course events have the same route from the reader through the controller to the main window, and a test can drive them with no course file. Two skipped clips followed by the end must arrive as three `WM_PLAYER_COURSE_EVENT` messages in that order. A new helper, `CourseEvents()`, collects the `wParam` values and compares each `lParam` with `GetGeneration()`. A controller that has started nothing probably still has the number 0, so this check cannot tell the real number from a constant 0. It does catch a clip index sent in its place, since the skipped clips are 1 and 2.

After the two skipped clips I also expect no position and no stream change, because a clip that was left out is not a frame. I make that check before `COURSE_ENDED` is sent. The end of a course may reasonably have further effects, and this test should not forbid them. For that last event I check only that its message arrives after the others.

The last case is the held-sound callback. Its contract gives -1 without a player or for a stream nobody plays, and the reader then keeps time by its own clock. A 0 would instead mean that sound is being heard with nothing left to play, and pictures would be timed by sound that does not exist. I ask for streams 0 and 1 with no player and expect -1 from both. Values from a running player would need the engine and an audio output, which goes beyond what this fixture sets up.

@@ -1,5 +1,6 @@
 // The frame dispatch's play position: one message per second of stream time from the RTP and
-// course timestamps, the hold after an on-demand seek, and the local stream notifications.
+// course timestamps, the hold after an on-demand seek, the local stream notifications, and
+// the course reader's events and its question for the held sound.
 #include "player/course/MediaFrameCallback.h"
 #include "player/session/CManager.h"
 #include "player/shell/CLog.h"
@@ -26,9 +27,10 @@
     }
     void TearDown() override { CManager::ReleaseInstance(); }
 
-    // One complete picture with this RTP timestamp on the video channel.
-    int SendVideo(std::uint32_t nTimestamp) {
-        const rtptest::Bytes packet = rtptest::rtpPacket(++seq, nTimestamp, true, {0x41, 0x9A, 0x02, 0x03});
+    // One packet of the picture with this RTP timestamp on the video channel: a complete
+    // picture, or its last packet, unless bLast is false.
+    int SendVideo(std::uint32_t nTimestamp, bool bLast = true) {
+        const rtptest::Bytes packet = rtptest::rtpPacket(++seq, nTimestamp, bLast, {0x41, 0x9A, 0x02, 0x03});
         return manager->DispatchRecvData(packet.data(), static_cast<unsigned int>(packet.size()), 0, 1);
     }
     // The positions posted so far, checking each message's total time.
@@ -38,9 +40,30 @@
             EXPECT_EQ(p.wParam, 3600u);
             result.push_back(static_cast<int>(p.lParam));
         }
+        // The position the controller keeps is the one it told last.
+        if (!result.empty()) {
+            EXPECT_EQ(access.PlayTime().load(), result.back());
+        }
         return result;
     }
-    int StreamChanges() { return static_cast<int>(posts.of(WM_PLAYER_STREAM_CHANGE).size()); }
+    // How many streams were told, checking that each one appeared and came with the record.
+    int StreamChanges() {
+        const std::vector<Posted> changes = posts.of(WM_PLAYER_STREAM_CHANGE);
+        for (const Posted& p : changes) {
+            EXPECT_EQ(p.wParam, 1u);
+            EXPECT_EQ(p.lParam, reinterpret_cast<std::intptr_t>(&access.StreamInfo()));
+        }
+        return static_cast<int>(changes.size());
+    }
+    // The course events posted so far, checking each message's session number.
+    std::vector<int> CourseEvents() {
+        std::vector<int> events;
+        for (const Posted& p : posts.of(WM_PLAYER_COURSE_EVENT)) {
+            EXPECT_EQ(p.lParam, static_cast<std::intptr_t>(manager->GetGeneration()));
+            events.push_back(static_cast<int>(p.wParam));
+        }
+        return events;
+    }
 
     testsupport::PostRecorder posts;
     CManager* manager = nullptr;
@@ -54,6 +77,20 @@
     // A datagram the assembler refuses is no frame.
     const unsigned char garbage[3] = {1, 2, 3};
     EXPECT_EQ(manager->DispatchRecvData(garbage, sizeof(garbage), 0, 1), 0);
+    EXPECT_EQ(Positions(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DispatchTest, APictureInSeveralPacketsMovesThePositionOnceItIsWhole) {
+    EXPECT_EQ(SendVideo(86400), 1);
+    // The picture at one second, in three packets: nothing is told before the last one.
+    EXPECT_EQ(SendVideo(90000, false), 0);
+    EXPECT_EQ(SendVideo(90000, false), 0);
+    EXPECT_TRUE(Positions().empty());
+    EXPECT_EQ(SendVideo(90000), 1);
+    EXPECT_EQ(Positions(), (std::vector<int>{1}));
+    // The next picture lies in the same second.
+    EXPECT_EQ(SendVideo(93600), 1);
+    EXPECT_EQ(Positions(), (std::vector<int>{1}));
 }
 
 TEST_F(DispatchTest, BFramesArrivingBeforeTheShownSecondNeverMoveThePositionBack) {
@@ -85,13 +122,23 @@
     EXPECT_EQ(access.SeekPending(), 0);
     SendVideo(598 * 90000);
     EXPECT_EQ(Positions(), (std::vector<int>{597, 598}));
+    // A second seek, to 1200 s, holds again: a picture from before it changes nothing.
+    access.PlayTime() = 1200;
+    access.SeekPending() = 1;
+    SendVideo(599 * 90000);
+    EXPECT_EQ(access.SeekPending(), 1);
+    EXPECT_EQ(access.PlayTime().load(), 1200);
+    SendVideo(1197 * 90000);
+    EXPECT_EQ(access.SeekPending(), 0);
+    EXPECT_EQ(Positions(), (std::vector<int>{597, 598, 1197}));
 }
 
 TEST_F(DispatchTest, CourseFramesPostTheirSecondAndTheStreamOnce) {
     access.CourseStreamCount() = 2;
     const unsigned char frame[4] = {0, 0, 1, 0x65};
-    LocalFrameCallback(0, 0, 61999, frame, sizeof(frame), 0, 320, 240);
-    LocalFrameCallback(0, 0, 62040, frame, sizeof(frame), 0, 320, 240);
+    // Without a player a frame counts as taken, so the reader does not offer it again.
+    EXPECT_EQ(LocalFrameCallback(0, 0, 61999, frame, sizeof(frame), 0, 320, 240), 1);
+    EXPECT_EQ(LocalFrameCallback(0, 0, 62040, frame, sizeof(frame), 0, 320, 240), 1);
     EXPECT_EQ(Positions(), (std::vector<int>{61, 62}));
     EXPECT_EQ(StreamChanges(), 1);
     // Other streams, and streams beyond the course's, are dropped.
@@ -110,4 +157,22 @@
     EXPECT_EQ(Positions(), (std::vector<int>{61, 62, 100}));
 }
 
+TEST_F(DispatchTest, CourseEventsReachTheMainWindowInOrder) {
+    access.CourseStreamCount() = 1;
+    LocalEventCallback(0, COURSE_CLIP_SKIPPED, 1);
+    LocalEventCallback(0, COURSE_CLIP_SKIPPED, 2);
+    // A clip left out is no frame: no position and no stream is told.
+    EXPECT_TRUE(Positions().empty());
+    EXPECT_EQ(StreamChanges(), 0);
+    LocalEventCallback(0, COURSE_ENDED, -1);
+    EXPECT_EQ(CourseEvents(), (std::vector<int>{COURSE_CLIP_SKIPPED, COURSE_CLIP_SKIPPED, COURSE_ENDED}));
+}
+
+TEST_F(DispatchTest, NoSoundIsHeldWithoutAPlayer) {
+    // The reader then keeps time by its own clock.
+    access.CourseStreamCount() = 2;
+    EXPECT_EQ(LocalHeldSoundCallback(0), -1);
+    EXPECT_EQ(LocalHeldSoundCallback(1), -1);
+}
+
 }  // namespace
